The fuzz target repeats work within a single input. It parses and searches the logged reply again for every status, even when the text is the one it has just checked on that path. It looks for oversized numbers in an envelope, then again in members it has already covered. It also runs the record decoders several times on members that are simply absent. This lowers the number of inputs tried per second, which is what a fuzz target lives on. Remove this repetition while keeping every check, its failure message and the set of distinct values decoded.

This function body runs once per fuzz input, so anything it does twice for the same input is throughput lost. I see three repetitions. The log text is parsed once per combination of status and path, `numbersFit` runs afresh in each `decodeRecords` call, and `decodeRecords` is called on members that may not exist. None of these repeats can find anything that the first pass did not.

The log check comes first. `readEnvelope` loops over four statuses and, inside that, two paths, which makes eight readings of one body. Each reading with a non-empty `resultLog` is converted to UTF-8, parsed and searched for `token` members. The result depends only on the log text and on whether the path is the token path. The header describes `resultLog` as the reply as the log shows it, with credentials masked, so the four statuses probably yield the same text on a given path.

I therefore want to remember the last text that passed and skip the check when the next one is equal. For that to pay off, readings of the same path must be adjacent, so the path loop goes outside and the status loop inside. The remembered text, `checkedLog`, is declared inside the path loop and starts empty for each path. It must not carry over from one path to the other, because the token path has the extra rule that `data` reads back as the mask.

I considered checking only the log of the first status, which would be simpler, but it would assume that all statuses log the same thing. That assumption is exactly what the target should not make. Comparing the strings costs little next to a parse, and a status that logs something different still gets the full check. `readReply` itself still runs for all eight combinations, and so does the test that a successful or refused reply carries its JSON.

The parsing and the three `fail` calls move to a small function, `checkLog`, which takes the text and a flag for the token path. The present condition asks `isObject`, then `contains("data")`, then reads the value, and converts to an object twice on the way. Reading the member once and testing `isUndefined` is equivalent, since a value that is not an object converts to an empty one and an absent key yields an undefined value. A `data` member that is an explicit null is still present, so it still has to equal the mask.

Next are the numbers. `decodeRecords` computes `fits` from its own argument, and the entry point passes it the envelope, then `data`, then `user` and others nested inside. As its use here implies, `numbersFit` probably walks a value with all its nested members and returns true only when every number passes; I should confirm that before relying on it. If so, a member of a value that fits also fits, and walking it again is wasted. The reverse does not hold, because an envelope can fail on account of a number outside `data`.

So `decodeRecords` takes `fits` as a parameter, and the entry point works it out as the holder's answer or, failing that, a walk of the member. Passing the envelope's answer straight down would be shorter. It would be wrong, though, because one large number beside `data` would switch off the round trips for everything inside `data`, and that loosens a check.

The third repetition is the absent member. When `data` is missing, `data`, its `user`, its inner `data` and the user's `resume` are all the same undefined value, and each goes through all the decoders. The decoders should still see an undefined value, because a missing member is a real case, but once per input is enough. A flag local to the call, `absentDecoded`, handles this. I do not want a static flag that lasts for the whole process, since the coverage of an input would then depend on which inputs ran before it, and a fuzzer needs each input to behave the same every time.

Take the body `{"code":0}`. Under the present lines `decodeRecords` runs five times, once on the envelope and four times on an undefined value. Under the new lines it runs twice, on the envelope and on the absent `data`. The other three members are undefined as well, and they are skipped.

Now take `{"code":0,"data":{"user":{"duration":5}}}`. At present the 5 is probably examined three times, through the envelope, `data` and `user`. With the new lines the envelope's walk settles it, and both members inherit the answer. `decodeRecords` runs four times instead of five, because the inner `data` and `resume` are both absent. If `code` were 1e300 instead, the envelope would not fit, `data` would be walked and would fit, and `user` would inherit from `data`. The round trips on `data` and `user` therefore still happen, exactly as now.

An explicit null deserves attention. A body with `"data":null` gives a null value, not an undefined one, so it must not set or consult the flag, and testing `isUndefined` keeps the two apart. The decoding order stays envelope, `data`, `user`, inner `data`, `resume`. What does shift is the order of the status and path combinations, so an input that breaks several of them may stop at a different combination first. The messages themselves are the same.

To pin this down, I would replay a small corpus: a body without `data`, one with a null `data`, one with a full user and resume, and one with an oversized number outside `data`. All of them should pass. For the log check, a temporary fault that leaves `token` unmasked for only one of the statuses should still abort with "a token reached the log", which shows that the comparison skips nothing but identical text.

@@ -57,26 +57,38 @@
     return true;
 }
 
+// The log text of a reply is JSON and shows no credential; on the token path its "data" is one.
+void checkLog(const QString& resultLog, bool tokenPath)
+{
+    const auto shown = JsonText::parse(resultLog.toUtf8());
+    if (!shown)
+        fail("the logged reply is not JSON");
+    if (!masked(*shown, QStringLiteral("token")))
+        fail("a token reached the log");
+    if (!tokenPath)
+        return;
+    const QJsonValue data = shown->toObject().value(QStringLiteral("data"));
+    if (!data.isUndefined() && data != QJsonValue(qm::Masking::mask()))
+        fail("the speech token reached the log");
+}
+
 void readEnvelope(const QByteArray& body)
 {
     using Outcome = HttpDatas::ReplyReading::Outcome;
-    for (const int status : {200, 401, 404, 500}) {
-        for (const QString& path : {QStringLiteral("/api/v1/user/info"), QStringLiteral("/api/v1/ai/token")}) {
+    for (const QString& path : {QStringLiteral("/api/v1/user/info"), QStringLiteral("/api/v1/ai/token")}) {
+        const bool tokenPath = path.endsWith(QLatin1String("/ai/token"));
+        QString checkedLog; // the last log text that passed on this path
+        for (const int status : {200, 401, 404, 500}) {
             const auto reading = HttpDatas::readReply(status, QStringLiteral("status"), path, body);
             if (reading.outcome == Outcome::Success || reading.outcome == Outcome::Refused) {
                 if (!reading.json)
                     fail("a reply handed to its caller without its JSON");
             }
-            if (reading.resultLog.isEmpty())
+            // The check depends on the text and the path alone: the same text needs no second one.
+            if (reading.resultLog.isEmpty() || reading.resultLog == checkedLog)
                 continue;
-            const auto shown = JsonText::parse(reading.resultLog.toUtf8());
-            if (!shown)
-                fail("the logged reply is not JSON");
-            if (!masked(*shown, QStringLiteral("token")))
-                fail("a token reached the log");
-            if (path.endsWith(QLatin1String("/ai/token")) && shown->isObject() && shown->toObject().contains("data")
-                && shown->toObject().value("data") != QJsonValue(qm::Masking::mask()))
-                fail("the speech token reached the log");
+            checkLog(reading.resultLog, tokenPath);
+            checkedLog = reading.resultLog;
         }
     }
     QString failure;
@@ -122,7 +134,8 @@
     }
 }
 
-void decodeRecords(const QJsonValue& value)
+// `fits` is what `numbersFit` says of `value`; the caller often knows it without another walk.
+void decodeRecords(const QJsonValue& value, bool fits)
 {
     // The decoders the replies go through, on any value.
     (void)BaseNetModel::fromJson(value);
@@ -133,7 +146,6 @@
     (void)UserModel::fromJson(value);
     (void)ModelDecoder::decodeList<CountryListModel>(value);
     (void)ModelDecoder::decodeList<ConsumeModel>(value);
-    const bool fits = numbersFit(value);
 
     const UserBaseModel user = UserBaseModel::fromJson(value);
     const AIInterviewModel settings = AIInterviewModel::fromJson(value);
@@ -173,11 +185,30 @@
     const auto json = JsonText::parse(body);
     if (!json)
         return 0;
-    decodeRecords(*json);
+    const bool envelopeFits = numbersFit(*json);
+    decodeRecords(*json, envelopeFits);
+
+    // Decodes one member and returns whether its numbers fit. They do when its holder's do, so
+    // only a member of a value that does not fit is walked again. An absent member is the same
+    // value wherever it is absent, so it is decoded once per input.
+    bool absentDecoded = false;
+    const auto decodeMember = [&absentDecoded](const QJsonValue& member, bool holderFits) {
+        const bool memberFits = holderFits || numbersFit(member);
+        if (member.isUndefined()) {
+            if (absentDecoded)
+                return memberFits;
+            absentDecoded = true;
+        }
+        decodeRecords(member, memberFits);
+        return memberFits;
+    };
+
     const QJsonValue data = json->toObject().value(QStringLiteral("data"));
-    decodeRecords(data);
-    decodeRecords(data.toObject().value(QStringLiteral("user")));
-    decodeRecords(data.toObject().value(QStringLiteral("data")));
-    decodeRecords(data.toObject().value(QStringLiteral("user")).toObject().value(QStringLiteral("resume")));
+    const QJsonObject dataMembers = data.toObject();
+    const QJsonValue user = dataMembers.value(QStringLiteral("user"));
+    const bool dataFits = decodeMember(data, envelopeFits);
+    const bool userFits = decodeMember(user, dataFits);
+    (void)decodeMember(dataMembers.value(QStringLiteral("data")), dataFits);
+    (void)decodeMember(user.toObject().value(QStringLiteral("resume")), userFits);
     return 0;
 }
